The store cache tests compare the rows that `StoreCache` hands back with a fresh read, but they never search through the cache. A stale or misplaced search result would therefore go unnoticed while the rows themselves are right, and a user would be shown the wrong employees. Please cover searching here: results must match a plain search of the same rows after the order is turned, after the program's own delete and after changes from elsewhere. Also pin exact positions in both orders, text outside ASCII, and rows that the cache does not keep.

Most of the tests around the kept rows ask one kind of question: are the rows from `select_all_kept` equal to what `fresh` reads from the file? That is the right question for reads, but `StoreCache` also answers searches. Its `search` is documented to find what the free function `search` finds, using an index over the kept rows that is built at the first search after each read, and looking at any other rows one by one. No check in this file calls it.

This matters because the index is a second structure derived from the rows, and it can be wrong while the rows are right. A search result is a list of positions, and positions change whenever the kept rows are reversed, lose a row or are replaced. Comparing `**after` with `*fresh(m_path, reverse)` after a delete says nothing about whether an index built before that delete still points at the right rows.

A concrete case is employee 12 in the store of identifiers 1 to 20. Read ascending, that row stands at position 11. Read descending, it stands at position 8. Suppose the cache turned its rows but went on answering "Name 12" with 11. The present lines of `the_other_order_shares_the_kept_rows` would still pass, because they compare only the tables and whether they share values. With the new checks the same fault fails at once, since a plain search over the descending rows gives 8.

The delete has the same shape. In the ascending pass of `own_delete_is_applied`, employee 4 goes away and employee 12 moves from position 11 to position 10. The present checks see one row fewer and the right contents. They would not see an index that still says 11, or one that still finds "Name 4".

The most useful oracle is the free function `search`, since the cache promises exactly its results. Its header is already included at the top of the file, so no new include is needed. I want one helper, `wrong_searches`, that runs a fixed set of searches both ways over a given table and returns the ones that disagree. It can then be placed at each point where the kept rows change.

I prefer returning a `QStringList` to putting `QCOMPARE` inside the helper. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the failure would be reported at a line in the helper instead of at the step that broke. With a list compared to an empty `QStringList()`, the failure stands in the test itself and the list names the field and text of each wrong search.

The set of searches should reach different paths without being long. It has texts looked for in any field and in one chosen field, and the identifier field, where a single digit is enough. It has a one-character text that is too short without a field, the password's text, which a search must not look at, and a text that is stored nowhere. "Newcomer", "Elsewhere" and "changed" are there because the changes made by others write those words, so they separate the old rows from the new ones.

An oracle alone has a weakness: if both searches were wrong in the same way, for instance by both finding nothing, the comparison would pass. So a separate test pins exact positions. "NAME 12" in `employee_name` and "12" in `employee_id` must each give position 11 ascending and 8 descending, and "N" without a field must give nothing. The upper-case text also makes sure that letter case is ignored on this path.

Timing matters more than the number of searches. The index is built lazily, so a test that searches only after a change would always meet a new index and prove little about a stale one. For that reason the searches also run before the change in `every_change_is_read`, before the order is turned, and before the delete. The same cache is then searched again afterwards.

In `every_change_is_read` I have to respect the check that the old rows are released during the next read, which watches them through the weak pointer `old`. The helper takes the table by reference and keeps nothing, so it adds no owner of its own. If the index kept the old table alive, that check would now catch it as well, which is a welcome side effect. The second search comes after the comparison with `*expected`, so it runs only where the read succeeds.

Rows that are no longer the kept ones need their own checks. A caller may still hold the ascending table after the cache has turned to descending, or the table from before a delete. Searching those must give positions in that table, not in the one now kept. These two tables share their values with the kept rows, which makes them the likeliest to be mistaken for them, so both are searched after the change. A cache that has kept nothing at all is checked too, with rows from `fresh`.

Text outside ASCII deserves a case because the search compares folded text, and "ß" folds like "ss". An index that works on raw bytes could easily miss it. The test first searches `skills` for "STRASSE" and expects nothing. Another connection then writes "Straße" for employee 12, and after the next read the same search must give position 11. The rows of the earlier read must still give nothing, which also shows that the new index is not applied to the old table.

I considered making the searches a data-driven test with one row per query. That gives neat names, but each query would then need its own store and its own sequence of read, change and read, and the existing sequences would have to be repeated. Running the whole set at the existing steps reuses those sequences and keeps each existing check where it is.

I do not try to prove that the index is really used, or that it is built only once. The cache exposes nothing that tells this, and timing would be a poor test. What the tests pin is the contract a user depends on: the same positions as a plain search. They should hold with the program as it stands, since each expectation follows from that documented contract and from the stored identifiers. The opening comment of the file also gains a clause, because it describes what these tests establish and searches now belong to that.

@@ -1,6 +1,7 @@
 // The store's cache of its last full read, on real database files changed between reads by a
 // second real connection and by other programs: every read answers what a fresh read gives,
-// and only an unchanged store is answered from the kept rows.
+// only an unchanged store is answered from the kept rows, and a search through the cache finds
+// what a search of the same rows one by one finds.
 
 #include "core/search/search.h"
 #include "core/store/database.h"
@@ -93,6 +94,44 @@
     };
 }
 
+using Positions = std::vector<std::size_t>;
+
+// One search: the chosen field, or none for every searchable field, and the typed text.
+struct SearchCase {
+    std::optional<std::string_view> field;
+    std::string_view text;
+};
+
+// Searches that find many rows, one or none, among them the words that changes() writes.
+constexpr SearchCase kSearchCases[] = {
+    {std::nullopt, "name 1"},
+    {std::nullopt, "SKILL"},
+    {std::nullopt, "Newcomer"},
+    {std::nullopt, "s"},  // too short without a field
+    {std::nullopt, "pw"}, // the password's text
+    {"employee_id", "1"},
+    {"employee_id", "12"},
+    {"employee_name", "Name 4"},
+    {"employee_name", "Elsewhere"},
+    {"skills", "changed"},
+    {"phone_number", "456"},
+    {"home_address", "stored nowhere"},
+};
+
+// The searches that the cache answers otherwise than a search of the rows one by one.
+QStringList wrong_searches(StoreCache& cache, const RecordRows& rows) {
+    QStringList wrong;
+    for (const SearchCase& c : kSearchCases) {
+        if (cache.search(rows, c.field, c.text) == qm::search(rows, c.field, c.text))
+            continue;
+        std::string line(c.field.value_or("any field"));
+        line += ": ";
+        line += c.text;
+        wrong << QString::fromStdString(line);
+    }
+    return wrong;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -229,6 +268,8 @@
         StoreCache cache;
         auto first = Database(m_path, &cache).select_all_kept(reverse);
         QVERIFY(first);
+        // Searched before the change, so that what the cache built for it could go stale.
+        QCOMPARE(wrong_searches(cache, **first), QStringList());
         const std::weak_ptr<const RecordRows> old = *first;
         change(m_path);
 
@@ -256,6 +297,7 @@
             return;
         }
         QCOMPARE(**now, *expected);
+        QCOMPARE(wrong_searches(cache, **now), QStringList());
         QCOMPARE(reading, (*now)->empty() ? 0 : 1);
     }
 
@@ -263,12 +305,51 @@
         StoreCache cache;
         const auto ascending = Database(m_path, &cache).select_all_kept(false);
         QVERIFY(ascending);
+        QCOMPARE(wrong_searches(cache, **ascending), QStringList());
         const auto descending = Database(m_path, &cache).select_all_kept(true);
         QVERIFY(descending);
         QVERIFY((*descending)->shares_values_with(**ascending));
         QCOMPARE(**descending, *fresh(m_path, true));
+        QCOMPARE(wrong_searches(cache, **descending), QStringList());
+        // The caller's rows in the first order are still searched in that order.
+        QCOMPARE(wrong_searches(cache, **ascending), QStringList());
         const auto back = Database(m_path, &cache).select_all_kept(false);
         QCOMPARE(**back, *fresh(m_path, false));
+        QCOMPARE(wrong_searches(cache, **back), QStringList());
+    }
+
+    // A search gives the places of the rows in the order they were read.
+    void a_search_gives_positions_in_the_order_read() {
+        for (bool reverse : {false, true}) {
+            StoreCache cache;
+            const auto kept = Database(m_path, &cache).select_all_kept(reverse);
+            QVERIFY(kept);
+            // Employee 12 among the identifiers 1 to 20.
+            const std::size_t place = reverse ? 8 : 11;
+            QCOMPARE(cache.search(**kept, "employee_name", "NAME 12"), Positions{place});
+            QCOMPARE(cache.search(**kept, "employee_id", "12"), Positions{place});
+            QCOMPARE(cache.search(**kept, std::nullopt, "N"), Positions{});
+        }
+    }
+
+    // Text outside ASCII written by another connection is found once it is read ("ß" folds
+    // like "ss"), and not in the rows of the earlier read.
+    void a_search_finds_what_another_connection_wrote() {
+        StoreCache cache;
+        const auto before = Database(m_path, &cache).select_all_kept(false);
+        QVERIFY(before);
+        QCOMPARE(cache.search(**before, "skills", "STRASSE"), Positions{});
+        other_writes(m_path, "UPDATE employees SET skills = 'Straße' WHERE employee_id = 12;");
+        const auto after = Database(m_path, &cache).select_all_kept(false);
+        QVERIFY(after);
+        QCOMPARE(cache.search(**after, "skills", "STRASSE"), Positions{11});
+        QCOMPARE(cache.search(**before, "skills", "STRASSE"), Positions{});
+    }
+
+    void a_cache_that_keeps_nothing_searches_any_rows() {
+        StoreCache cache;
+        for (bool reverse : {false, true})
+            QCOMPARE(wrong_searches(cache, *fresh(m_path, reverse)), QStringList());
     }
 
     // Rows whose identifiers do not follow the table's own order: the descending read is not
@@ -299,6 +380,7 @@
             StoreCache cache;
             const auto before = Database(m_path, &cache).select_all_kept(reverse);
             QVERIFY(before);
+            QCOMPARE(wrong_searches(cache, **before), QStringList());
             {
                 TraceCapture trace;
                 QCOMPARE(Database(m_path, &cache).delete_entry(reverse ? 12 : 4), Outcome::Done);
@@ -309,6 +391,12 @@
             QVERIFY((*after)->shares_values_with(**before));
             QCOMPARE(**after, *fresh(m_path, reverse));
             QCOMPARE((*after)->size(), (*before)->size() - 1);
+            // The deleted employee is found no more, and the others where they stand now; the
+            // caller's rows from before the delete are searched as they were.
+            QCOMPARE(cache.search(**after, "employee_name", reverse ? "Name 12" : "Name 4"),
+                     Positions{});
+            QCOMPARE(wrong_searches(cache, **after), QStringList());
+            QCOMPARE(wrong_searches(cache, **before), QStringList());
 
             other_writes(m_path,
                          reverse ? "UPDATE employees SET skills = 'Later' WHERE employee_id = 9;"
